The page speed test times typing into the filter one key at a time, but it has no case for a filter that changes as a whole. Pasting a search text and clearing the field in one go are ordinary actions, and each makes the page refilter ten thousand accounts in a single step. We want both measured against the same limit as a keystroke, for a text that matches one account, one that matches every account and one that matches none. The case should also confirm that the right accounts are listed and that the list still draws only a screenful of rows.

The opening comment says what this test measures: the first listing, each filter keystroke, saving one account and jumping to the end of the list. Filtering therefore counts only as typing. A user who pastes a mail address into the filter, or selects the text and deletes it, sends the page one input event that carries the whole new text, and no case named there covers that.

The difference matters because typing narrows the result gradually. If the page ever reuses the previous result while a filter grows, keystrokes could stay quick while a pasted text still has to be compared with all ten thousand accounts. Clearing is the opposite jump, from a narrow result straight back to the full list. I do not know whether the page has such a shortcut, and the case should not depend on it. It only needs to measure the two jumps directly.

PageDriver already offers what I need. Its setValue gives a field a whole value at once and sends an "input" event by default, and its header describes that as what pasting does. A real paste through the clipboard and Ctrl+V would also work, but it would bring the X11 selection and the clipboard handling of the program into a time measurement. I prefer to time the page's filtering alone.

Pasting and clearing are the same operation with different texts, so one private helper, pasteFilter, can do both. It starts a QElapsedTimer, calls setValue on "filter", calls handled and returns the elapsed milliseconds. The handled call matters because setValue makes no promise about input that is still pending, whereas handled is declared to return once the page has handled the input sent so far.

The bound should be intKeystrokeMs, which the keystroke case already uses for its worst time. A pasted filter is one input event, and a user expects the same immediate answer from it as from a key. Using intListMs would be more lenient without a reason, since no page load takes place between the two clock readings. The existing constant also keeps the allowance for sanitizer builds that the opening comment mentions.

I want three data rows, because the size of the result decides how much work follows the comparison. "user120@mail" must leave one account: the generated mails have the form "user%1@mail%2.example", and only index 120 gives "user120@". "user" begins every generated mail, so it must keep all of them. "user10000@mail" must leave none, because the indexes stop at 9999. I build that last text from intAccounts, so it stays one past the end if the count changes.

A quick but wrong answer should not pass, so each row compares ListScreen.view().length with the expected count and also checks the website of the first shown row. For account 120 the generator computes 120 * 7919 % 10000, which is 280, so the expected text is "site00280.example". For "user" it is "site00000.example". At present that formula sits inline in many(), and repeating it in the expectations would let the two drift apart. I move it into a small function, website, together with the comment that explains the scattered order, and many() calls it with the same index, so the generated accounts are unchanged.

The row that matches nothing needs care. With no shown row, querySelector returns null, and reading textContent from it would raise a script error, which the console check in cleanup is there to catch. The website is therefore compared only when intMatches is above zero. I use QTRY_COMPARE there, because the page may draw its rows slightly later than it computes the view. That wait lies outside the measured time, so the figures cover handling the input and not necessarily the final painting.

As an example, take the text "user120@mail". Under the present lines no case sends it as one event, so a page that needed 300 ms for it would still pass here. With the new case, an ordinary build fails on that figure, because 300 is not below the keystroke bound of 100 ms, and the failure message gives the paste time. If the paste is quick but clearing is slow, the second QVERIFY2 fails with the clearing time instead, so the two causes stay distinguishable.

After clearing, the view must hold intAccounts entries again and fewer than 40 rows may be shown, which catches a list that draws every row when it widens in one step. Each data row starts with its own reload, so the rows do not depend on each other, and each leaves the filter empty. The case only filters and never opens an account, so the saving case that follows finds the accounts as they were. The opening comment has to name the new measurement too, since it lists what is timed.

@@ -1,6 +1,7 @@
 /*
  * Measures how quickly the page responds with ten thousand accounts: the first listing, each
- * filter keystroke, saving one account and jumping to the end of the list. initTestCase starts one
+ * filter keystroke, a whole filter pasted and cleared at once, saving one account and jumping to the
+ * end of the list. initTestCase starts one
  * PageDriver and hands it the generated accounts once. Every test then begins with reload(), so
  * the tests do not depend on each other's order, and cleanup checks the console after each one.
  * Times are taken with QElapsedTimer around driver calls and compared with bounds that grow
@@ -24,15 +25,19 @@
 const qint64 intListMs = 500 * intSlowdown;
 const qint64 intKeystrokeMs = 100 * intSlowdown;
 
+// The website of the generated account with this index. Because 7919 shares no factor with 10000,
+// intIndex * 7919 % 10000 visits each of 0..9999 exactly once in scattered order (1 gives 07919,
+// 2 gives 05838), so the page has to sort. The five-digit padding makes the texts sort as the
+// numbers do, which is why the checks below expect site00000 first and site09999 last.
+QString website(int intIndex) {
+    return QString("site%1.example").arg((intIndex * 7919) % intAccounts, 5, 10, QChar('0'));
+}
+
 QList<PageAccount> many() {
     QList<PageAccount> qlistAccounts;
     for (int i = 0; i < intAccounts; i += 1) {
         PageAccount objectAccount;
-        // Because 7919 shares no factor with 10000, i * 7919 % 10000 visits each of 0..9999
-        // exactly once in scattered order (i = 1 gives 07919, i = 2 gives 05838), so the page has
-        // to sort. The five-digit padding makes the texts sort as the numbers do, which is why the
-        // checks below expect site00000 first and site09999 last.
-        objectAccount.strWebsite = QString("site%1.example").arg((i * 7919) % intAccounts, 5, 10, QChar('0'));
+        objectAccount.strWebsite = website(i);
         objectAccount.strMail = QString("user%1@mail%2.example").arg(i).arg(i % 37);
         objectAccount.strUser = QString("user-%1").arg(i);
         objectAccount.strNote = i % 10 == 0 ? QString("note number %1 with some words").arg(i) : QString();
@@ -51,6 +56,16 @@
     Q_OBJECT
 
     PageDriver objectDriver;
+
+    // Gives the filter its whole text in one input event, as pasting or clearing does, and returns
+    // the milliseconds until the page has handled it.
+    qint64 pasteFilter(const QString &strText) {
+        QElapsedTimer objectTimer;
+        objectTimer.start();
+        objectDriver.setValue("filter", strText);
+        objectDriver.handled();
+        return objectTimer.elapsed();
+    }
 
 private slots:
     void initTestCase() {
@@ -118,6 +133,40 @@
         qInfo("filter keystrokes over %d accounts: worst %lld ms, mean %lld ms", intAccounts, intWorst,
               intSum / qlistTimes.size());
         QVERIFY2(intWorst < intKeystrokeMs, qPrintable(QString("%1 ms").arg(intWorst)));
+    }
+
+    void pastingAFilterIsQuick_data() {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<int>("intMatches");
+        QTest::addColumn<QString>("strFirst");
+        // Every generated mail begins with "user" and its index, and the indexes end one below
+        // intAccounts.
+        QTest::newRow("one account") << QString("user120@mail") << 1 << website(120);
+        QTest::newRow("every account") << QString("user") << intAccounts << website(0);
+        QTest::newRow("no account") << QString("user%1@mail").arg(intAccounts) << 0 << QString();
+    }
+
+    void pastingAFilterIsQuick() {
+        QFETCH(QString, strText);
+        QFETCH(int, intMatches);
+        QFETCH(QString, strFirst);
+        const QString strFewRows = "document.querySelectorAll('#list .item:not([hidden])').length < 40";
+        QVERIFY(objectDriver.reload());
+        const qint64 intPaste = pasteFilter(strText);
+        QCOMPARE(objectDriver.js("ListScreen.view().length").toInt(), intMatches);
+        QVERIFY(objectDriver.js(strFewRows).toBool());
+        // Without a match there is no shown row to read a website from.
+        if (intMatches > 0) {
+            const QString strSite = "document.querySelector('#list .item:not([hidden]) .item-site').textContent";
+            QTRY_COMPARE(objectDriver.js(strSite).toString(), strFirst);
+        }
+        // Clearing widens the list to all ten thousand in one step.
+        const qint64 intClear = pasteFilter("");
+        QCOMPARE(objectDriver.js("ListScreen.view().length").toInt(), intAccounts);
+        QVERIFY(objectDriver.js(strFewRows).toBool());
+        qInfo("filter over %d accounts: pasted in %lld ms, cleared in %lld ms", intAccounts, intPaste, intClear);
+        QVERIFY2(intPaste < intKeystrokeMs, qPrintable(QString("pasted in %1 ms").arg(intPaste)));
+        QVERIFY2(intClear < intKeystrokeMs, qPrintable(QString("cleared in %1 ms").arg(intClear)));
     }
 
     void savingAnAccountIsQuick() {
